The error record tests cover how a failure enters a chain and survives it, but not how an expected failure leaves it again. Polling code relies on `clear_expected` to drop a normal time-out, and a mistake there would hide a real error or stop the chain. Please cover which codes it clears, what it returns, how a chain continues afterwards, and that repeated time-outs reuse the record's storage. The record-building table should also hold for `run_step`, `run_always` and `run_library_call`, since it currently checks `Error_Cluster_From_Error_Code` alone.

The opening comment describes a one-way journey: once the record holds an error, ordinary steps and library calls are skipped, while releases still run. The library also has a way back. `clear_expected` clears the record in place when it reports a given code, keeps the storage of `source`, and returns whether it cleared. Its purpose is the time-out that is normal when polling. The tests say nothing about that way back, so I want to close this gap.

The gap matters because both possible mistakes are quiet. If the function clears too much, a real network failure disappears and the caller believes that nothing arrived. If it clears too little, an ordinary time-out stays in the record and the following steps are skipped. Neither mistake crashes, so a test has to look at the record, the return value and the steps that run afterwards.

The chain table is the natural home for the last of these. Its `Kind` has `step`, `release` and `library_call`, one for each run function, so no row can express a clear between two steps. I add a fourth kind, `clear`. Its `code` is the code that the caller expects, whereas for the other kinds `code` is what the step reports. The same field therefore has two meanings, and the comments beside it have to say so.

I also have to decide what `ran` means for a clear. Noting its index every time would add no information, because the loop always reaches it. Noting it only when `clear_expected` returns true puts the return value into the row's expectation. A clear that meets a different code then leaves no index, and a wrong return value shows up as a wrong list. This needs one extra condition in the loop and no extra field in the rows.

Take a chain in which step 0 reports 56 and the next ordinary step would succeed. With the present kinds, that second step is skipped, the record stays at error 56 with the source `R0<ERR>\nfailed 0`, and `ran` is `{0}`. With `{clear, 56}` between them, the record goes back to no error and the last step runs. The row therefore expects an empty record and `{0, 1, 2}`.

The opposite case uses the same shape with step 0 reporting 62. The clear still expects 56, so it must leave the record alone and return false. The record stays error 62 from `R0`, the last step is skipped, and `ran` is `{0}`. Together, these two rows distinguish a correct clear from one that wipes any error and from one that never clears.

Order deserves its own rows. A step that stands between the time-out and the clear is still skipped, because the record holds the error at that moment, and clearing later does not run it after the fact. A failure after the clear must be recorded afresh with its own routine and message. I check this for a library call and for a release, since these reach the record through different run functions.

One order is less obvious. If a release fails with 62 while the record holds the time-out, `run_always` drops the 62, because the record already has an error. Clearing 56 afterwards leaves no error at all, and the release failure is lost. This follows from the present rules, so I pin it as it is. Anyone who places a clear after a release should be able to find that consequence in the table.

An incoming time-out is similar. `clear_expected` receives only the record and a code, so it cannot tell whether the error came from this chain or from an earlier one. A row that starts with `error(56, "in")` skips its first step, is cleared by the second and runs the third, which gives `{1, 2}`. A caller that wants to keep an earlier time-out has to check for it before the chain starts.

Besides the chains, I want a small table that calls `clear_expected` directly. There the returned bool and the resulting record stand next to each other, so a failure points at the function and not at a sequence of steps. The rows cover a matching code, a matching negative code, a different code, the same digits with the opposite sign, and a record without an error. The last one must return false and stay empty.

The storage promise needs a different kind of check, because comparing records cannot see an allocation. The source built from `CAN-Read` and `Erron on canRead()` has 32 characters, which is too long for the internal buffer of the usual string implementations. I remember `data()` after the first failure and compare it after each clear and each new failure, over three rounds. Checking after the clear matters as well, since freed memory could come back at the same address. A counting allocator would be stricter, but `source` is a plain `std::string`, so it would mean replacing the global `operator new` for a single test.

The other weakness is in the table for building records. Its loop passes each row to `Error_Cluster_From_Error_Code` alone, although chains write failures in place through the run functions. Those two paths probably share their code, but nothing in the loop would notice if they drifted apart. Every row already holds an incoming record, a code, a message and an expected record, so the same data can drive `run_step`, `run_always` and `run_library_call` without a second table.

The two rows with a host record show that this fits. With `{false, 5, "host"}` and code 9, each run function must replace the record with error 9 and the source `CAN-Write<ERR>\nm`. With the same record and code 0, `step_failed` builds a result whose `failed()` is false, so the record must stay `{false, 5, "host"}`. Today only the returned record is compared for these inputs. Afterwards, each run function gets its own copy of the incoming record, so that one cannot influence the next.

I considered calling `record_failure` directly in that loop. The run functions are the better target, because operations go through them and because they decide whether a failure is written at all. No library behaviour changes, and the existing expectations keep their values. The opening comment and the one above the kinds have to mention clearing, since otherwise they would describe only part of what the tests fix.

@@ -3,7 +3,8 @@
  * carries an error is kept, and otherwise a non-zero code builds a new one from the routine name
  * and the message. The run functions apply that rule to one shared record, so the order of the
  * calls decides which failure survives. Ordinary steps and library calls are skipped once the
- * record holds an error, while releases still run.
+ * record holds an error, while releases still run. A failure that the caller expects, such as a
+ * time-out while polling, can be cleared by its code, and the chain then goes on.
  */
 #include "core/error_record.h"
 
@@ -48,8 +49,24 @@
         {"host status false with code 5 is replaced", 9, "m", {false, 5, "host"}, error(9, "CAN-Write<ERR>\nm")},
         {"host status false with code 5 passes a zero code", 0, "m", {false, 5, "host"}, {false, 5, "host"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Error_Cluster_From_Error_Code("CAN-Write", c.code, c.message, c.in), c.expected) << c.name;
+
+        // The run functions write into the record in place and must arrive at the same result. Each
+        // gets its own copy of the incoming record.
+        const auto report = [&] { return step_failed(c.code, c.message); };
+        ErrorRecord by_step = c.in;
+        run_step(by_step, "CAN-Write", report);
+        EXPECT_EQ(by_step, c.expected) << "run_step: " << c.name;
+
+        ErrorRecord by_release = c.in;
+        run_always(by_release, "CAN-Write", report);
+        EXPECT_EQ(by_release, c.expected) << "run_always: " << c.name;
+
+        ErrorRecord by_call = c.in;
+        run_library_call(by_call, "CAN-Write", c.message, [&] { return static_cast<std::uint32_t>(c.code); });
+        EXPECT_EQ(by_call, c.expected) << "run_library_call: " << c.name;
+    }
 }
 
 TEST(ErrorClusterFromErrorCode, DefaultsGiveNoError)
@@ -65,6 +82,47 @@
     // Error_Cluster_From_Error_Code lets the same record through on a zero code.
     EXPECT_EQ(Clear_Errors({false, 5, "host"}), ErrorRecord{});
     EXPECT_EQ(Clear_Errors(), ErrorRecord{});
+}
+
+TEST(ClearExpected, ClearsTheExpectedCodeAlone)
+{
+    struct Case {
+        const char* name;
+        ErrorRecord in;
+        std::int32_t expected_code;
+        bool cleared; // what the call returns
+        ErrorRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"the expected code", error(56, "in"), 56, true, {}},
+        {"a negative expected code", error(-536870911, "in"), -536870911, true, {}},
+        {"another code", error(62, "in"), 56, false, error(62, "in")},
+        {"the same digits with the other sign", error(-56, "in"), 56, false, error(-56, "in")},
+        {"no error to clear", {}, 56, false, {}},
+    };
+    for (const Case& c : cases) {
+        ErrorRecord record = c.in;
+        EXPECT_EQ(clear_expected(record, c.expected_code), c.cleared) << c.name;
+        EXPECT_EQ(record, c.expected) << c.name;
+    }
+}
+
+// Polling fails and clears one record again and again, so neither half may give up its storage.
+TEST(ClearExpected, PollingReusesTheStorageOfTheSource)
+{
+    const auto time_out = [] { return std::uint32_t{0xE0000001}; };
+    ErrorRecord record;
+    // The source is too long for the internal buffer of a string, so data() points to the heap.
+    run_library_call(record, "CAN-Read", "Erron on canRead()", time_out);
+    const char* const storage = record.source.data();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(clear_expected(record, -536870911)) << round;
+        EXPECT_EQ(record, ErrorRecord{}) << round;
+        EXPECT_TRUE(record.source.data() == storage) << round;
+        run_library_call(record, "CAN-Read", "Erron on canRead()", time_out);
+        EXPECT_EQ(record, error(-536870911, "CAN-Read<ERR>\nErron on canRead()")) << round;
+        EXPECT_TRUE(record.source.data() == storage) << round;
+    }
 }
 
 TEST(TrimWhitespace, TrimsTheChosenEnds)
@@ -97,11 +155,12 @@
 TEST(Chaining, FirstFailureSurvivesAndOnlyReleasesRunAfterIt)
 {
     // The kind selects which run function receives the step: run_step, run_always or
-    // run_library_call.
-    enum Kind { step, release, library_call };
+    // run_library_call. A clear goes to clear_expected instead, and counts as run only when it
+    // reports that it cleared the record.
+    enum Kind { step, release, library_call, clear };
     struct Step {
         Kind kind;
-        std::int32_t code; // what the step reports when it runs
+        std::int32_t code; // what the step reports when it runs; for a clear, the code it expects
     };
     struct Case {
         const char* name;
@@ -146,6 +205,27 @@
          {{step, 4}},
          error(4, "R0<ERR>\nfailed 0"),
          {0}},
+        // A clear ends the skipping from its own place on: what was skipped or dropped before it
+        // does not come back.
+        {"expected time-out cleared, the chain goes on", {}, {{step, 56}, {clear, 56}, {step, 0}}, {}, {0, 1, 2}},
+        {"steps before the clear stay skipped", {}, {{step, 56}, {step, 9}, {clear, 56}, {step, 0}}, {}, {0, 2, 3}},
+        {"release failure behind the time-out is lost", {}, {{step, 56}, {release, 62}, {clear, 56}}, {}, {0, 1, 2}},
+        {"incoming time-out cleared too", error(56, "in"), {{step, 0}, {clear, 56}, {step, 0}}, {}, {1, 2}},
+        {"another failure survives the clear",
+         {},
+         {{step, 62}, {clear, 56}, {step, 0}},
+         error(62, "R0<ERR>\nfailed 0"),
+         {0}},
+        {"library call failure after the clear is recorded afresh",
+         {},
+         {{step, 56}, {clear, 56}, {library_call, 3}},
+         error(3, "R2<ERR>\nfailed 2"),
+         {0, 1, 2}},
+        {"release failure after the clear is recorded afresh",
+         {},
+         {{step, 56}, {clear, 56}, {release, 62}},
+         error(62, "R2<ERR>\nfailed 2"),
+         {0, 1, 2}},
     };
     // Names and messages are picked by step index, so a row may have at most four steps unless
     // both lists grow.
@@ -166,6 +246,8 @@
             };
             if (s.kind == step) run_step(record, routines[i], body);
             if (s.kind == release) run_always(record, routines[i], body);
+            // A clear has no body, so its index is noted here, and only when it took effect.
+            if (s.kind == clear && clear_expected(record, s.code)) ran.push_back(index);
             // A library call hands back only a number, so its message is passed beside it. The
             // code -1 goes through as 0xFFFFFFFF and must come back as -1.
             if (s.kind == library_call)
